When a check in the settings tests fails, the report says too little to find the cause. The loop over unreadable files does not say which obstacle was in place, and a stored value read back as an optional is printed only as a placeholder. A failure in that loop should name the obstacle and list the folder. Failures in the reread, older-form and later-write tests should show the stored values involved, with invisible characters made readable, plus the folder's permissions or contents where those matter. What the tests check must stay the same.

The loop over obstacles is the weakest spot. It walks nine functions of type `std::function<void(const QString &)>`, and a function has no printable identity. The only context in the loop today is `CAPTURE(preferences.unreadableNote())`. If a check fails, the reader gets a line number shared by all nine cases plus a sentence from the program, and has to guess whether the pipe, the folder or one of the links was in the way.

The second gap is how values print. `value()` returns a `std::optional`, and the shared test printing knows `QString`, `QByteArray`, `QUuid` and `QList`, but neither `std::optional` nor `QDateTime`. doctest falls back to `{?}` for such types. A failure of `stored().value(name) == "a; b"` therefore shows `{?}` on the left, whether the setting is missing, holds another type or holds the wrong text.

The obvious answer is to specialise `doctest::StringMaker` for `std::optional` here. I decide against it because other test sources probably compare optionals as well, and they would instantiate the general template for the same types. Two definitions of one specialisation across a program break the one-definition rule, and which one the linker keeps is arbitrary. The shared printing header would be the right home for that, but this change stays within one test source. Helpers in the anonymous namespace combined with `CAPTURE` give the same information without that risk.

`shown` takes the `Preferences` object and the key instead of an optional, because the object can say more. `value()` is empty both for a missing setting and for one that cannot be converted, while `contains()` is true in the second case. The helper can therefore report `absent` or `of another type`, which point to quite different faults. For a value that is there, it goes through `QVariant::toString()`, which covers the three types used here: text, byte arrays and dates, the last in ISO form with milliseconds.

Escaping matters because of the text in the first test, which holds a newline and U+2028. Printed raw, the newline breaks the report line and the separator is probably invisible in a terminal. With the new lines, the value `Ünï, code; "quoted"` followed by those two characters shows as `"\u00dcn\u00ef, code; "quoted"\u000a\u2028"`. If the separator were lost on the way to disk, the missing `\u2028` would be plain to see. Today the same failure gives `{?}` beside the expected text. A zero byte benefits too: the `QString` printing passes through a C string, which would end there, whereas the helper gives `\u0000`.

For the obstacles I pair each function with a short `QString` label in a small struct. Two details decide its form. A `const char *` member may be printed as an address, depending on doctest's configuration, while `QString` already has a printer. And `CAPTURE` wraps its argument in a lambda, which before C++20 may not capture a structured binding, so the loop uses `obstacle.what` and `obstacle.make` instead of unpacking the pair. If the pipe case fails, the report now carries `obstacle.what := pipe`.

The order inside the loop also counts. Some obstacles contain a `REQUIRE` of their own, for instance around `mkfifo`, so the label has to be captured before `make` runs. The folder listing can be captured at the same point although the folder is still empty then, because doctest evaluates a capture only when a check fails, and so the listing describes the folder at that moment. `contents` includes `QDir::System`, since pipes and dangling links would otherwise be missing from it, and `QDir::Hidden`, so that a stray temporary file would show as well.

The same late evaluation lets one group of captures near the top of a test serve its later checks. In the test of the older form, `stored()` builds a fresh object on each call, so the capture reads the disk again when the failure occurs, just as the checks there do. I put the listing ahead of those reads so that it should be taken before another object opens the folder. In the test of later writes, the captures follow the declaration of `preferences`, because they refer to it.

Permissions need their own treatment, because `QFile::Permissions` has no useful printed form either. As a hexadecimal number it reads well, since Qt gives one digit each to owner, user, group and others. A folder with mode 0700 that belongs to the current user shows `7700`, and one with mode 0755 shows `7755`, which tells at once who has too much access.

No further test is needed, as these helpers only serve failure reports and each existing expectation stays as it is. In a passing run the captures are not evaluated, so they open no additional `Preferences` object and cannot affect the outcome. To see the output, it is enough to change an expected value locally for a moment and read the report.

@@ -20,6 +20,36 @@
 constexpr PreferenceKey<QString> name{"name"};
 constexpr PreferenceKey<QDateTime> date{"date"};
 
+// Something that stands in the way of the settings, with the name that a failure report gives it.
+struct Obstacle {
+    QString what;
+    std::function<void(const QString &)> make;
+};
+
+// A stored setting as a failure report shows it. What is not printable ASCII appears as its code,
+// because a line separator or a zero byte could not be seen otherwise.
+template <typename T>
+QString shown(const Preferences &preferences, PreferenceKey<T> key)
+{
+    const auto stored = preferences.value(key);
+    if (!stored)
+        return preferences.contains(key.name) ? u"of another type"_qs : u"absent"_qs;
+    QString text;
+    for (const QChar c : QVariant::fromValue(*stored).toString()) {
+        const uint code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        text += printable ? QString(c) : u"\\u%1"_qs.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return u"\"%1\""_qs.arg(text);
+}
+
+// The names of all that lies in a folder, pipes and dangling links too.
+QString contents(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(u", "_qs);
+}
+
 } // namespace
 
 TEST_CASE("settings last, and only the user may enter their folder")
@@ -39,6 +69,10 @@
         CHECK(preferences.synchronise());
     }
     Preferences again(folder);
+    CAPTURE(shown(again, name));
+    CAPTURE(shown(again, date));
+    // One hexadecimal digit each for owner, user, group and others.
+    CAPTURE(QString::number(QFile::permissions(folder).toInt(), 16));
     CHECK(again.value(name) == u"Ünï, code; \"quoted\"\n\u2028"_qs);
     CHECK(again.value(date) == QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC));
     // Neither group nor others may read the folder, and others may not enter it.
@@ -56,20 +90,22 @@
     // empty JSON, zero bytes, a broken or empty settings.ini beside it (chopped(4) turns "json"
     // into "ini"), a named pipe that a reader would block on, a folder, a link to itself, and a
     // link to a file outside.
-    const std::function<void(const QString &)> obstacles[] = {
-        [](const QString &path) { writeFile(path, "{\"name\": \"cut o"); },
-        [](const QString &path) { writeFile(path, {}); },
-        [](const QString &path) { writeFile(path, QByteArray(100, '\0')); },
-        [](const QString &path) { writeFile(path.chopped(4) + "ini", "[[[\nno equals sign\n=\n%zz"); },
-        [](const QString &path) { writeFile(path.chopped(4) + "ini", {}); },
-        [](const QString &path) { REQUIRE(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); },
-        [](const QString &path) { REQUIRE(QDir().mkpath(path + "/folder")); },
-        [](const QString &path) { REQUIRE(QFile::link(path, path)); },
-        [&](const QString &path) { REQUIRE(QFile::link(thesis.fileName(), path)); },
+    const Obstacle obstacles[] = {
+        {"cut JSON", [](const QString &path) { writeFile(path, "{\"name\": \"cut o"); }},
+        {"empty JSON", [](const QString &path) { writeFile(path, {}); }},
+        {"zero bytes", [](const QString &path) { writeFile(path, QByteArray(100, '\0')); }},
+        {"broken ini", [](const QString &path) { writeFile(path.chopped(4) + "ini", "[[[\nno equals sign\n=\n%zz"); }},
+        {"empty ini", [](const QString &path) { writeFile(path.chopped(4) + "ini", {}); }},
+        {"pipe", [](const QString &path) { REQUIRE(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0); }},
+        {"folder", [](const QString &path) { REQUIRE(QDir().mkpath(path + "/folder")); }},
+        {"link to itself", [](const QString &path) { REQUIRE(QFile::link(path, path)); }},
+        {"link to a file outside", [&](const QString &path) { REQUIRE(QFile::link(thesis.fileName(), path)); }},
     };
-    for (const auto &make : obstacles) {
+    for (const auto &obstacle : obstacles) {
         const QTemporaryDir folder;
-        make(folder.filePath("settings.json"));
+        CAPTURE(obstacle.what);
+        CAPTURE(contents(folder.path()));
+        obstacle.make(folder.filePath("settings.json"));
         Preferences preferences(folder.path());
         CAPTURE(preferences.unreadableNote());
         preferences.setValue(name, QString("new"));
@@ -100,6 +136,9 @@
     // Each call makes a fresh object, so every check reads what is on disk instead of what one
     // object holds.
     const auto stored = [&] { return Preferences(folder.path()); };
+    CAPTURE(contents(folder.path()));
+    CAPTURE(shown(stored(), name));
+    CAPTURE(shown(stored(), PreferenceKey<QByteArray>{"kept"}));
     CHECK(stored().wereRead());
     CHECK(stored().value(name) == "a; b");
     // The first write takes the old settings over, including "kept" that this test never sets, and
@@ -115,6 +154,9 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("settings.json");
     Preferences preferences(folder.path());
+    CAPTURE(contents(folder.path()));
+    CAPTURE(shown(preferences, name));
+    CAPTURE(shown(preferences, PreferenceKey<QString>{"other"}));
     preferences.setValue(name, QString("one"));
     REQUIRE(preferences.synchronise());
     // Another writer adds "other" to the file; then a folder is put where the file was, so the
